CompactJsonReader exists so that the traffic statistics files, which are read on every run for every package, cost little to read. Yet take_string still examines each plain character separately with several comparisons, and take_digits builds even a 19-digit nanosecond timestamp one digit at a time. Please make reading ordinary string content and long integers noticeably less work per byte. This must hold on little-endian and big-endian machines. What is accepted or rejected, the values delivered and the position reached must stay exactly as they are, and no byte outside the given text may be read.

The reader is there for speed: its callers use it on statistics files that are read in bulk, and a general JSON parser costs too much for them. Two inner loops decide how fast it is. One is the walk through the characters of a string in take_string, the other is the walk through the digits of a number in take_digits. Both handle a single byte per pass today.

In take_string, every pass loads text_[pos_], compares it with the quote, with 0x20, with 0x80 and with the backslash, and then increments pos_ and continues. Copying is already good, because a whole run goes into out with one append. The cost therefore lies in finding the end of the run. Almost every character of a file name or a path is plain, so nearly all of those comparisons give the same answer again and again.

A run can end at only three kinds of byte: a quote, a backslash or a control character. That question can be answered for eight bytes at once with ordinary 64-bit arithmetic. Subtracting a limit from each byte and masking with the inverted word and 0x80 in each byte marks the bytes below the limit. Equality with a quote or a backslash is the same test after an XOR, with a limit of 1. One helper, bytes_below, therefore covers all three conditions.

That arithmetic has one trap. A byte below the limit borrows from the byte above it, which can set a false mark there. For a quote followed by a hash sign, the XOR gives 0 and 1, and the borrow marks the second byte too. The lowest mark is always genuine, however, because no borrow can come from below it. If I combine the three masks with OR, the lowest mark of the result is still genuine, since it is the lowest mark of at least one of them. So I use only the lowest one, through std::countr_zero.

For this to mean the first byte of the text, that byte must sit in the lowest bits of the word. A plain memcpy gives that on a little-endian machine only. load_word therefore reverses the bytes when std::endian::native is big. The alternative is to use the words only to skip clean blocks and search the last block byte by byte, which needs no byte order. I prefer the exact position, because short strings are common here and would otherwise spend most of their time in that last block. The conversion of digits needs a fixed order in any case.

The non_ascii flag needs the same care. It decides whether the finished string goes through text::is_valid_utf8, and today only bytes inside the string can set it. A word can reach past the closing quote into the next string. If the text continues with abc, a quote, a comma, another quote and the bytes C3 A9, all eight bytes land in one word. The stop is at index 3, and C3 and A9 belong to another value. I mask the high bits with everything below the lowest mark, so these two bytes do not cause a needless validation. When there is no stop, the same expression becomes all ones and the whole word counts.

Reading must not go beyond the string_view. A word is loaded only when text.size() - pos is at least eight, and that subtraction is safe because pos_ never passes the end of the text. Whatever is left goes through a byte loop with the same conditions as now. Padding the input or reading past the end is no option, since the reader does not own the text.

With the scan in a helper, the loop in take_string becomes simpler. Each pass starts a run at pos_, lets find_run_end move pos_ to its end, and then looks at why it stopped. The end of the text or a control character fails before anything is appended, exactly as today, and pos_ stands at the same place as today. A quote finishes the string after the append. A backslash continues into the existing escape handling, which I leave alone because it is already separate work per escape. Since the start of the run is now set at the top of the loop, the assignment after the switch disappears, and so does the failure after the loop, which can no longer be reached.

Take a day such as 2024-05-01 followed by its closing quote and more text. The present loop makes eleven passes, ten for the characters and one for the quote. With words, the first load covers 2024-05- and finds no stop, and the second finds the quote at index 2, provided that eight bytes are still left there. Both ways leave the same ten characters in out and put pos_ just behind the quote. For a very short string at the end of the text, the byte loop does the work as before.

In take_digits, value is built from single digits, and the comment in that loop says that overflow is tested before each multiplication. For a count of two or three digits this hardly matters, but the modified_ns values of the log entries are probably 19 digits long. Eight digits can be checked together: the upper half of each byte must be 3, both before and after adding 6. They can then be combined in three steps into pairs, groups of four and the full eight-digit value.

These blocks may run at most twice. Sixteen digits stay below 10^16, far under the limit of std::uint64_t, so no overflow test is needed there. Everything after them still goes through the existing loop, including its test. For 1714521600123456789, the first block gives 17145216 and the second gives 123456, which together make 1714521600123456. The loop then adds 7, 8 and 9, and the result is the same number that nineteen single steps give now.

I considered std::from_chars for the numbers. It would stop at the same characters, but on overflow it moves past all the digits, while the present loop stops at the digit that does not fit. It would also leave the sign and leading-zero rules to be kept beside it. Keeping the existing loop as the authority for the tail is the smaller risk. I also do not convert blocks of fewer than eight digits in one step. That would need a shift that depends on the length and a table of powers, and short numbers are cheap already.

The word helpers belong in the unnamed namespace, because they need nothing from the class and the header can stay as it is. They need the bit header for std::endian and std::countr_zero, and cstring for std::memcpy. The code already uses starts_with on string views, so C++20 is available. The comment at the top should state the rule about loading words, since it already explains what relies on pos_ staying inside the text.

Tests should concentrate on the boundaries between words and single bytes. For strings, I would place a quote, a backslash and a control character at each offset from 0 to about 17, both with plenty of text behind and with the text ending right there, and check the result, out and position(). A quote directly followed by a hash sign pins down the borrow case. Ill-formed bytes should be rejected both in a full word and in the tail. For numbers, lengths of 7, 8, 9, 15, 16, 17, 19 and 20 digits matter, together with 18446744073709551615 and the number one above it, a long number with a leading zero, and a non-digit at each place within a block.

@@ -4,9 +4,14 @@
  * makes the later steps fail as well, so a chain of calls needs only one check at its end. pos_
  * never passes the end of text_, and the unsigned length subtractions and substr calls rely on
  * that.
+ *
+ * Runs of plain characters and long numbers are read eight bytes at a time. A word is loaded only
+ * while eight bytes are left, so nothing behind text_ is touched; the rest goes byte by byte.
  */
 #include "core/compact_json.hpp"
 
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "core/text.hpp"
@@ -14,12 +19,77 @@
 namespace olvara::core {
 
 namespace {
+
+// A word holds eight bytes of the text. Multiplying low_bits by a byte value repeats that value in
+// all eight bytes.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// The first byte of the text lands in the lowest bits on every platform. The caller makes sure
+// that eight bytes can be read.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, word_bytes);
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t reversed = 0;
+    for (std::size_t i = 0; i < word_bytes; ++i) {
+      reversed = (reversed << 8) | ((word >> (8 * i)) & 0xFF);
+    }
+    word = reversed;
+  }
+  return word;
+}
+
+// Marks each byte below limit (at most 0x80) by its high bit; 0 when there is none. A marked byte
+// borrows from the next one and may mark it wrongly, so only the lowest mark is reliable.
+std::uint64_t bytes_below(std::uint64_t word, std::uint64_t limit) {
+  return (word - low_bits * limit) & ~word & high_bits;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first quote, backslash or control character from pos on, or the size of the
+// text when there is none. Sets non_ascii when a byte from 0x80 on stands before it.
+std::size_t find_run_end(std::string_view text, std::size_t pos, bool& non_ascii) {
+  while (text.size() - pos >= word_bytes) {
+    const std::uint64_t word = load_word(text.data() + pos);
+    // XOR turns the wanted character into 0, the only value below 1.
+    const std::uint64_t stops = bytes_below(word, 0x20) | bytes_below(word ^ (low_bits * '"'), 1) |
+                                bytes_below(word ^ (low_bits * '\\'), 1);
+    // All bits below the lowest mark; every bit when nothing is marked.
+    const std::uint64_t before_stop = (stops & (0 - stops)) - 1;
+    if ((word & high_bits & before_stop) != 0) non_ascii = true;
+    if (stops != 0) return pos + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    pos += word_bytes;
+  }
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c >= 0x80) non_ascii = true;
+  }
+  return pos;
+}
+
+// '0' to '9' are 0x30 to 0x39: the upper half is 3, and still is after adding 6.
+bool all_digits(std::uint64_t word) {
+  constexpr std::uint64_t upper = low_bits * 0xF0;
+  constexpr std::uint64_t threes = low_bits * 0x30;
+  return (word & upper) == threes && ((word + low_bits * 6) & upper) == threes;
+}
+
+// The value of eight digits, joined to pairs, then fours, then all: "12345678" becomes
+// 12 34 56 78, then 1234 5678, then 12345678.
+std::uint64_t eight_digits(std::uint64_t word) {
+  word -= low_bits * 0x30;
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
 }
 
 // Encodes one code point in one to four bytes: U+00E9 becomes C3 A9. Surrogates must not arrive
@@ -74,23 +144,20 @@
   if (!take('"')) return false;
   out.clear();
   bool non_ascii = false;
-  std::size_t start = pos_;
-  while (pos_ < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[pos_]);
+  while (true) {
+    const std::size_t start = pos_;
+    pos_ = find_run_end(text_, start, non_ascii);
+    // Either the closing quote is missing or a control character stands in the string.
+    if (pos_ == text_.size()) return fail();
+    const char c = text_[pos_];
+    if (c != '"' && c != '\\') return fail();
+    out.append(text_, start, pos_ - start);
     if (c == '"') {
-      out.append(text_, start, pos_ - start);
       ++pos_;
       // Raw bytes from 0x80 on must form UTF-8 (escapes always do).
       if (non_ascii && !text::is_valid_utf8(out)) return fail();
       return true;
     }
-    if (c < 0x20) return fail();
-    if (c >= 0x80) non_ascii = true;
-    if (c != '\\') {
-      ++pos_;
-      continue;
-    }
-    out.append(text_, start, pos_ - start);
     if (pos_ + 1 >= text_.size()) return fail();
     const char e = text_[pos_ + 1];
     // Moves past the backslash and its letter, so that the "u" case finds its digits at pos_.
@@ -148,10 +215,8 @@
       default:
         return fail();
     }
-    // The next run begins behind the escape; otherwise its raw characters would be copied as well.
-    start = pos_;
-  }
-  return fail();
+    // pos_ is behind the escape now, and the next run begins there.
+  }
 }
 
 bool CompactJsonReader::take_digits(std::uint64_t& value, bool& negative) {
@@ -160,6 +225,14 @@
   if (negative) ++pos_;
   const std::size_t first = pos_;
   value = 0;
+  // Two blocks of eight digits stay below 10^16 and cannot overflow. The loop after this one takes
+  // the remaining digits, with a test for each.
+  while (pos_ - first < 2 * word_bytes && text_.size() - pos_ >= word_bytes) {
+    const std::uint64_t word = load_word(text_.data() + pos_);
+    if (!all_digits(word)) break;
+    value = value * 100'000'000 + eight_digits(word);
+    pos_ += word_bytes;
+  }
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
     const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
